The canvas items benchmark averages a fixed five frames for the near view and a fixed three for the whole map, and reports only the mean. On a noisy machine that is too few frames to trust a small difference, and one slow frame disappears into the average. Let the environment variable BENCH_FRAMES set how many frames both means are taken from, and report the slowest frame of each series next to its mean. The existing figures keep their names, and without a positive BENCH_FRAMES the counts stay at five and three.

The painting part of `run()` measures two views. For the near view it sums five calls of `paintMs` and reports `total / 5`. For the whole map it paints once without counting, then sums three calls and reports `total / 3`. Both counts are literals, each written once as the loop bound and again as the divisor. Anyone who wants a steadier figure has to change the source and keep the two numbers in step, although `main` already lets BENCH_ITEMS set the size of the map from outside.

The second weakness is what the mean hides. Suppose the five near frames take 10, 10, 10, 10 and 30 ms. The present lines report 14 ms and nothing else, which is also what five even frames of 14 ms would give. For a map that is scrolled and zoomed by hand these are different results, because a single 30 ms frame can be seen as a stutter. With the slowest frame reported too, the first series gives 14 and 30, and the even series gives 14 and 14.

I read BENCH_FRAMES in `main`, next to BENCH_ITEMS and with the same `qEnvironmentVariableIntValue`, and pass the number to `run()`. That keeps the environment handling in one place. One variable for both views seems enough: whoever raises the count does so to quiet the noise, and that applies to both series. Two variables would offer finer control, but they would also be one more thing to remember when comparing two runs.

The two defaults differ, so `main` cannot replace a missing value with a single number the way it does for BENCH_ITEMS. I therefore hand the raw value on, and `run()` picks five or three for each view when the value is not positive. The conversion function gives 0 for an unset or unreadable variable, so BENCH_FRAMES unset, set to `abc`, set to 0 or set to -4 all lead to the defaults. This also means the divisor is at least 1, so the mean never divides by zero.

With BENCH_FRAMES=20 the present program ignores the variable and still divides sums of five and three frames. Under the new lines both views paint twenty counted frames and divide by twenty. With BENCH_FRAMES=1 each series has one frame, so the mean and the slowest value are the same number. That is a useful setting for a quick smoke run on a very large map, where a whole-map frame is probably the most expensive one.

The two loops differ only in the source rectangle, the count and the reported name. Adding a maximum to each would double the duplication, so I move the series into `paintSeries`, which returns the mean and the slowest time together, and the reporting into `reportFrames`. Each frame is still timed by `paintMs` with its own stopwatch, and the comparison happens after that call has returned. The extra bookkeeping therefore does not enter any measured time.

I considered a median or a percentile instead of the slowest frame. With the default of three or five frames a percentile says little more than the maximum does, and it would need the single times to be stored and sorted. The maximum is easy to read and costs one `qMax` per frame. It is sensitive to a single disturbance from outside the program, but it stands beside the mean and does not replace it, so a reader can judge both.

The names matter, because whatever collects these figures probably matches them by text. The means keep `canvasitems_frame_near_` and `canvasitems_frame_whole_map_`, followed by the count of ideas and `_ideas`. The new figures put `_slowest` before the count, so a map of 10000 ideas also yields `canvasitems_frame_near_slowest_10000_ideas` and `canvasitems_frame_whole_map_slowest_10000_ideas`. The ending with the count stays the same for all of them. A collector that expects an exact number of output entries would notice two more per run, and that still has to be checked.

The uncounted whole-map paint before the series stays where it is, and it matters more now than before. Work done only the first time at that scale would raise the mean a little, but it could easily become the slowest frame of every run and make that figure useless. The comment there speaks of three frames, which is no longer true for every setting, so it has to speak of the series instead. The comment at the top of the file is the natural place to tell a user about both variables.

A check should pin down the defaults and the arithmetic. Without BENCH_FRAMES the near view must take five counted frames and the whole map three, and a positive value must apply to both. The slowest figure can never lie below the mean of its series, apart from floating-point rounding, and for BENCH_FRAMES=1 the two must be equal. Actual times depend on the machine, so nothing should compare them with fixed numbers.

@@ -1,5 +1,8 @@
 // Making, painting and re-routing the idea and link items of a large map, the way the map's scene
 // does it: one item per idea and per link in a graphics scene, painted through the scene.
+//
+// BENCH_ITEMS sets the number of ideas, BENCH_FRAMES the number of frames from which the mean and the
+// slowest frame of each view are taken.
 
 #include "../documentapp.h"
 #include "../stopwatch.h"
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The frames counted for each view when BENCH_FRAMES gives no positive number.
+constexpr int NearFrames = 5;
+constexpr int WholeMapFrames = 3;
+
 // The three change handlers do nothing, so the zoom and rotation steps in run() time no reaction
 // of a window's own.
 class BenchState : public CanvasStateRoot
@@ -73,7 +80,37 @@
     return watch.wallMs();
 }
 
-void run(int count)
+// What a series of frames took, in milliseconds.
+struct FrameTimes
+{
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Paints the same source rectangle `frames` times in a row; frames must be at least 1.
+FrameTimes paintSeries(QGraphicsScene &scene, const QRectF &source, QImage &frame, int frames)
+{
+    FrameTimes times;
+    double total = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double ms = paintMs(scene, source, frame);
+        total += ms;
+        times.slowest = qMax(times.slowest, ms);
+    }
+    times.mean = total / frames;
+    return times;
+}
+
+// Reports the mean under the view's own name and the slowest frame under that name with "_slowest";
+// n is the number of ideas as text.
+void reportFrames(const QByteArray &view, const QByteArray &n, const FrameTimes &times)
+{
+    Bench::report((view + "_" + n + "_ideas").constData(), times.mean, "ms");
+    Bench::report((view + "_slowest_" + n + "_ideas").constData(), times.slowest, "ms");
+}
+
+// frames is the number of frames counted for each view; zero or less takes each view's default.
+void run(int count, int frames)
 {
     const QByteArray n = QByteArray::number(count);
     // Declared before the scene and so destroyed after it: the items are made from pointers to
@@ -147,17 +184,13 @@
     paintMs(scene, near, frame);
     Bench::report(
         ("canvasitems_frame_near_first_" + n + "_ideas").constData(), paintMs(scene, near, frame), "ms");
-    double total = 0;
-    for (int i = 0; i < 5; ++i)
-        total += paintMs(scene, near, frame);
-    Bench::report(("canvasitems_frame_near_" + n + "_ideas").constData(), total / 5, "ms");
-    // Painted once without counting, so the mean of the three frames below leaves out work done
-    // only the first time at this scale.
+    reportFrames("canvasitems_frame_near", n,
+        paintSeries(scene, near, frame, frames > 0 ? frames : NearFrames));
+    // Painted once without counting, so the mean and the slowest of the frames below leave out work
+    // done only the first time at this scale.
     paintMs(scene, whole, frame);
-    total = 0;
-    for (int i = 0; i < 3; ++i)
-        total += paintMs(scene, whole, frame);
-    Bench::report(("canvasitems_frame_whole_map_" + n + "_ideas").constData(), total / 3, "ms");
+    reportFrames("canvasitems_frame_whole_map", n,
+        paintSeries(scene, whole, frame, frames > 0 ? frames : WholeMapFrames));
 
     watch.restart();
     // No event loop runs here, so the figure holds what happens within the call and no repaint
@@ -179,10 +212,12 @@
 int main(int argc, char **argv)
 {
     Bench::DocumentApp app(argc, argv);
+    // An unset or unreadable BENCH_FRAMES gives 0, which leaves each view its default.
+    const int frames = qEnvironmentVariableIntValue("BENCH_FRAMES");
     // An unset, unreadable, zero or negative BENCH_ITEMS gives 10000.
     for (int count :
         { qEnvironmentVariableIntValue("BENCH_ITEMS") > 0 ? qEnvironmentVariableIntValue("BENCH_ITEMS")
                                                           : 10000 })
-        run(count);
+        run(count, frames);
     return 0;
 }
